The station table tests compare only field names, so a made table with the wrong type, width or decimals would still pass. They also never look at records. A record left in a template could reach the station, or an examinee's record could be lost from an existing table, without any failure.

Please have the tests cover complete field definitions, records that must survive or must not be copied, a single table or template that is missing at first, and which template each of the seventeen tables comes from. The station's behaviour stays as it is.

The tests for PrepareStationTables read each made table through the helper fieldNames, which opens the table and collects only f.name from every FieldDef. Each expectation is therefore a list of names, such as SSN, LNAME and REGDATE for ZOLTREGL. The type letter, the length and the decimals are in the same FieldDef, but the helper drops them.

This matters because the templates exist to carry a structure. Suppose ZOLTREGL were made with LNAME as a C field of width 1 instead of 30. The present helper would still return the three names, and the expectation would hold. The station would then truncate or refuse surnames, and this test would say nothing about it.

I want the helper to return what writeTemplate accepts: one text in the field list form. For a correct ZOLTREGL, fieldList gives "SSN,C,11,0;LNAME,C,30,0;REGDATE,D,8,0;". For the faulty table above it gives "SSN,C,11,0;LNAME,C,1,0;REGDATE,D,8,0;", and the comparison fails with both texts in the message. The field names and their order are still part of the comparison, so no check is lost.

Another option is to compare vectors of FieldDef directly. FieldDef declares no equality operator, and it also holds an offset and flags that a reader would have to fill in by hand. The text form avoids both problems, and the same constant can serve as the template's input and as the expected result. That is why registration, testRecord and essay become local constants in the test, each used on both sides.

The round trip through the text is safe for the field types used here. The field list rules fix the width of D at 8 and of M at 10, and the templates already spell out those widths. TESTTIME is N,12,6, so it is the field that shows whether the decimals survive, because every other field has 0 there.

The second gap is records. Nothing in the present test writes a record into any table, so it cannot tell a structure copy from a plain file copy. The contract in StationTables.h says that a missing table is made by copying its template's structure, and a new table made that way is empty. I pin this by appending one record to the ZoltRegT.dbf template and expecting both tables made from it, ZOLTREGL and DATA\ZOLTREGD, to hold no records.

The opposite case is a table that already exists. The test comment says that an examinee's test list from an interrupted visit must survive, but the table it writes is empty. The KEPT field proves only that the structure was not replaced. If the table were emptied with its structure intact, the test would still pass. With a record "000-00-0002" in ZOLTTSTL before the call, the test expects exactly that record afterwards, which is what the comment promises.

The same reasoning applies to the second call at the end of the test. At present it checks only that the returned list is empty. I append "000-00-0003" to ZOLTREGL before that call and read it back after it. An implementation that reported nothing but still recreated the file would then be caught.

Two small helpers are enough for this. appendSsn opens a table, appends a record, sets SSN and posts it; the table closes when its unique_ptr goes out of scope. storedSsns walks from first through next and collects the trimmed values, so a table without records gives an empty vector. Returning the values rather than a count also shows that the right record is there, and not merely that there is one.

The main test covers a first preparation and a complete repetition, but not the case between them. The tables are prepared again for every examinee, so one file may be gone while the others hold data. A separate test prepares from two templates, writes a record to TEMPTEST and to DATA\ZOLTTSTD, and deletes TEMPTEST.DBF. The next call must return just TEMPTEST. The new TEMPTEST must be empty, and the day log, which comes from the same ZOLTTSTT template, must keep its record.

A missing template deserves its own sequence as well. The main test checks that ADDRESS is not created without a template, but it never supplies the template later. The new test starts with an empty DataDir and expects an empty list, while the station's DATA folder must exist already, because the contract creates the folders before the tables. Once ESSAMAST.DBF appears, the next call must return TEMPESSA, and its fields must be those of the template. This shows that a table left out once is not left out for good.

The last gap is the mapping itself. The size check expects 6u + 11u templates, but a correct count does not show that every pair is right. If two session tables had their templates swapped, the count would still be 17. Comparing StationTableTemplates with a literal list would work, but it would only restate the data, and it would also fix the position of ZOLTTSTL and the spelling of template names, which I do not need to pin.

I prefer to check the mapping through its effect. Each template gets a single C field of width 1 that bears the template's own name, so TEMPTEST must come out as "ZOLTTSTT,C,1,0;" and SCORES as "SCORES,C,1,0;". All these names are at most 8 characters long and use only letters and an underscore, so they are valid DBF field names. The six special tables are listed by hand, and the eleven session tables come from SessionTableNames. ZOLTTSTT and ZOLTREGT are written more than once in that loop, which is harmless because Table::create replaces an existing file.

The size of the made list is compared with the number of expected pairs, so an additional table that nobody expects also fails the test. All of this stays within the test code and uses only the declared interfaces of the table engine and the platform layer. I include <string> and <vector> directly, since the helpers name both types. The SSN values are obvious dummies that fill the 11-character field exactly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "core/StartUpOpenSessionCleanUp.h"
 #include "core/StartUpRemoteMode.h"
@@ -120,46 +122,109 @@
   xbase::Table::create(platform::hostPath(driveText).toStdString(), xbase::parseFieldList(fields))->close();
 }
 
-// Reads a table's field names in their stored order.
-std::vector<std::string> fieldNames(const QString& driveText) {
+// Reads a table's fields in their stored order, written as the field list that writeTemplate takes.
+std::string fieldList(const QString& driveText) {
   const auto table = xbase::Table::open(platform::hostPath(driveText).toStdString());
-  std::vector<std::string> names;
-  for (const xbase::FieldDef& f : table->fields()) names.push_back(f.name);
-  return names;
+  std::string list;
+  for (const xbase::FieldDef& f : table->fields()) {
+    list += f.name + "," + f.type + "," + std::to_string(f.length) + "," + std::to_string(f.decimals) + ";";
+  }
+  return list;
+}
+
+// Appends one record with the given SSN to an existing table.
+void appendSsn(const QString& driveText, const char* ssn) {
+  const auto table = xbase::Table::open(platform::hostPath(driveText).toStdString());
+  table->append();
+  table->setString("SSN", ssn);
+  table->post();
+}
+
+// Reads the SSN of every record in file order; a table without records gives an empty list.
+std::vector<std::string> storedSsns(const QString& driveText) {
+  const auto table = xbase::Table::open(platform::hostPath(driveText).toStdString());
+  std::vector<std::string> ssns;
+  for (bool found = table->first(); found; found = table->next()) ssns.push_back(table->getTrimmed("SSN"));
+  return ssns;
 }
 
 // The templates are found even when the name's case differs, as with ZoltRegT.dbf. One template
 // can feed two tables: ZOLTREGL and DATA\ZOLTREGD come from it, and TEMPTEST and DATA\ZOLTTSTD
-// come from ZOLTTSTT. The made list follows that order.
+// come from ZOLTTSTT. The made list follows that order. A made table has its template's fields
+// with their types, widths and decimals, but none of its records.
 TEST(StationTables, MissingTablesAreMadeFromTheirTemplatesAndExistingOnesKept) {
   testing::TemporaryDrives drives;
   drives.makeFolder("QEX/ZOLTDATA");
-  writeTemplate("C:\\QEX\\ZOLTDATA\\ZoltRegT.dbf", "SSN,C,11,0;LNAME,C,30,0;REGDATE,D,8,0;");
-  writeTemplate("C:\\QEX\\ZOLTDATA\\ZOLTTSTT.DBF", "SSN,C,11,0;CODE,C,7,0;RESPONSES,C,100,0;TESTTIME,N,12,6;");
-  writeTemplate("C:\\QEX\\ZOLTDATA\\ESSAMAST.DBF", "SSN,C,11,0;ESSAY,M,10,0;");
+  const char* const registration = "SSN,C,11,0;LNAME,C,30,0;REGDATE,D,8,0;";
+  const char* const testRecord = "SSN,C,11,0;CODE,C,7,0;RESPONSES,C,100,0;TESTTIME,N,12,6;";
+  const char* const essay = "SSN,C,11,0;ESSAY,M,10,0;";
+  writeTemplate("C:\\QEX\\ZOLTDATA\\ZoltRegT.dbf", registration);
+  // A record left behind in a template must not reach the station.
+  appendSsn("C:\\QEX\\ZOLTDATA\\ZoltRegT.dbf", "000-00-0001");
+  writeTemplate("C:\\QEX\\ZOLTDATA\\ZOLTTSTT.DBF", testRecord);
+  writeTemplate("C:\\QEX\\ZOLTDATA\\ESSAMAST.DBF", essay);
   writeTemplate("C:\\QEX\\ZOLTDATA\\STUDENT.DBF", "SSN,C,11,0;FNAME,C,20,0;");
   // An examinee's test list from an interrupted visit must survive.
   drives.makeFolder("ZOLTCPT");
   // This existing ZOLTTSTL carries an extra field, KEPT, so the test can tell whether it was kept
   // or remade from a template.
   writeTemplate("C:\\ZOLTCPT\\ZOLTTSTL.DBF", "SSN,C,11,0;KEPT,C,1,0;");
+  appendSsn("C:\\ZOLTCPT\\ZOLTTSTL.DBF", "000-00-0002");
 
   const QStringList made = PrepareStationTables(QStringLiteral("C:\\QEX\\ZOLTDATA\\"), QStringLiteral("C:\\ZOLTCPT\\"));
 
   EXPECT_EQ(made, (QStringList{"ZOLTREGL", "TEMPTEST", "TEMPESSA", "DATA\\ZOLTREGD", "DATA\\ZOLTTSTD", "STUDENT"}));
-  EXPECT_EQ(fieldNames("C:\\ZOLTCPT\\ZOLTREGL.DBF"), (std::vector<std::string>{"SSN", "LNAME", "REGDATE"}));
-  EXPECT_EQ(fieldNames("C:\\ZOLTCPT\\DATA\\ZOLTREGD.DBF"), (std::vector<std::string>{"SSN", "LNAME", "REGDATE"}));
-  EXPECT_EQ(fieldNames("C:\\ZOLTCPT\\TEMPTEST.DBF"), (std::vector<std::string>{"SSN", "CODE", "RESPONSES", "TESTTIME"}));
-  EXPECT_EQ(fieldNames("C:\\ZOLTCPT\\DATA\\ZOLTTSTD.DBF"), fieldNames("C:\\ZOLTCPT\\TEMPTEST.DBF"));
-  EXPECT_EQ(fieldNames("C:\\ZOLTCPT\\ZOLTTSTL.DBF"), (std::vector<std::string>{"SSN", "KEPT"}));
-  EXPECT_EQ(fieldNames("C:\\ZOLTCPT\\TEMPESSA.DBF"), (std::vector<std::string>{"SSN", "ESSAY"}));
+  EXPECT_EQ(fieldList("C:\\ZOLTCPT\\ZOLTREGL.DBF"), registration);
+  EXPECT_EQ(fieldList("C:\\ZOLTCPT\\DATA\\ZOLTREGD.DBF"), registration);
+  EXPECT_TRUE(storedSsns("C:\\ZOLTCPT\\ZOLTREGL.DBF").empty());
+  EXPECT_TRUE(storedSsns("C:\\ZOLTCPT\\DATA\\ZOLTREGD.DBF").empty());
+  EXPECT_EQ(fieldList("C:\\ZOLTCPT\\TEMPTEST.DBF"), testRecord);
+  EXPECT_EQ(fieldList("C:\\ZOLTCPT\\DATA\\ZOLTTSTD.DBF"), testRecord);
+  EXPECT_EQ(fieldList("C:\\ZOLTCPT\\ZOLTTSTL.DBF"), "SSN,C,11,0;KEPT,C,1,0;");
+  EXPECT_EQ(storedSsns("C:\\ZOLTCPT\\ZOLTTSTL.DBF"), std::vector<std::string>{"000-00-0002"});
+  EXPECT_EQ(fieldList("C:\\ZOLTCPT\\TEMPESSA.DBF"), essay);
   // The ESSAY memo field makes the created table bring its .FPT memo file with it.
   EXPECT_TRUE(platform::fileExists("C:\\ZOLTCPT\\TEMPESSA.FPT"));
-  EXPECT_EQ(fieldNames("C:\\ZOLTCPT\\STUDENT.DBF"), (std::vector<std::string>{"SSN", "FNAME"}));
+  EXPECT_EQ(fieldList("C:\\ZOLTCPT\\STUDENT.DBF"), "SSN,C,11,0;FNAME,C,20,0;");
   EXPECT_FALSE(platform::fileExists("C:\\ZOLTCPT\\ADDRESS.DBF"));  // no template, no table
 
-  // Nothing is made twice.
+  // Nothing is made twice, and a record written in between stays.
+  appendSsn("C:\\ZOLTCPT\\ZOLTREGL.DBF", "000-00-0003");
   EXPECT_TRUE(PrepareStationTables(QStringLiteral("C:\\QEX\\ZOLTDATA\\"), QStringLiteral("C:\\ZOLTCPT\\")).isEmpty());
+  EXPECT_EQ(storedSsns("C:\\ZOLTCPT\\ZOLTREGL.DBF"), std::vector<std::string>{"000-00-0003"});
+}
+
+// The tables are prepared again for every examinee. Only the one that is gone is made, while the
+// day log from the same template keeps its record.
+TEST(StationTables, ATableGoneMissingIsMadeAgainAlone) {
+  testing::TemporaryDrives drives;
+  const QString dataDir = QStringLiteral("C:\\QEX\\ZOLTDATA\\");
+  const QString stationDir = QStringLiteral("C:\\ZOLTCPT\\");
+  drives.makeFolder("QEX/ZOLTDATA");
+  writeTemplate("C:\\QEX\\ZOLTDATA\\ZOLTREGT.DBF", "SSN,C,11,0;LNAME,C,30,0;");
+  writeTemplate("C:\\QEX\\ZOLTDATA\\ZOLTTSTT.DBF", "SSN,C,11,0;CODE,C,7,0;");
+  PrepareStationTables(dataDir, stationDir);
+  appendSsn("C:\\ZOLTCPT\\TEMPTEST.DBF", "000-00-0001");
+  appendSsn("C:\\ZOLTCPT\\DATA\\ZOLTTSTD.DBF", "000-00-0001");
+  ASSERT_TRUE(platform::deleteFile("C:\\ZOLTCPT\\TEMPTEST.DBF"));
+
+  EXPECT_EQ(PrepareStationTables(dataDir, stationDir), QStringList{"TEMPTEST"});
+  EXPECT_TRUE(storedSsns("C:\\ZOLTCPT\\TEMPTEST.DBF").empty());
+  EXPECT_EQ(storedSsns("C:\\ZOLTCPT\\DATA\\ZOLTTSTD.DBF"), std::vector<std::string>{"000-00-0001"});
+}
+
+// Without any template the folders are still made, and a template that arrives later gives its table.
+TEST(StationTables, ATableLeftOutIsMadeOnceItsTemplateIsThere) {
+  testing::TemporaryDrives drives;
+  const QString dataDir = QStringLiteral("C:\\QEX\\ZOLTDATA\\");
+  const QString stationDir = QStringLiteral("C:\\ZOLTCPT\\");
+  drives.makeFolder("QEX/ZOLTDATA");
+  EXPECT_TRUE(PrepareStationTables(dataDir, stationDir).isEmpty());
+  EXPECT_TRUE(platform::folderExists("C:\\ZOLTCPT\\DATA"));
+
+  writeTemplate("C:\\QEX\\ZOLTDATA\\ESSAMAST.DBF", "SSN,C,11,0;ESSAY,M,10,0;");
+  EXPECT_EQ(PrepareStationTables(dataDir, stationDir), QStringList{"TEMPESSA"});
+  EXPECT_EQ(fieldList("C:\\ZOLTCPT\\TEMPESSA.DBF"), "SSN,C,11,0;ESSAY,M,10,0;");
 }
 
 TEST(StationTables, TheSessionTablesInTheStationsOrder) {
@@ -169,5 +234,30 @@
   EXPECT_EQ(StationTableTemplates().size(), 6u + 11u);
 }
 
+// Each template's only field bears the template's own name, so the field of a made table tells
+// which template the table comes from.
+TEST(StationTables, EveryTableIsMadeFromItsOwnTemplate) {
+  testing::TemporaryDrives drives;
+  drives.makeFolder("QEX/ZOLTDATA");
+  std::vector<StationTableTemplate> expected = {
+      {"ZOLTREGL", "ZOLTREGT"}, {"TEMPTEST", "ZOLTTSTT"},        {"ZOLTTSTL", "ZOLTTSTT"},
+      {"TEMPESSA", "ESSAMAST"}, {"DATA\\ZOLTREGD", "ZOLTREGT"}, {"DATA\\ZOLTTSTD", "ZOLTTSTT"},
+  };
+  for (const QString& name : SessionTableNames()) expected.push_back({name, name});
+  for (const StationTableTemplate& e : expected) {
+    writeTemplate(QStringLiteral("C:\\QEX\\ZOLTDATA\\%1.DBF").arg(e.templateName),
+                  QStringLiteral("%1,C,1,0;").arg(e.templateName).toLatin1().constData());
+  }
+
+  const QStringList made = PrepareStationTables(QStringLiteral("C:\\QEX\\ZOLTDATA\\"), QStringLiteral("C:\\ZOLTCPT\\"));
+
+  EXPECT_EQ(static_cast<std::size_t>(made.size()), expected.size());
+  for (const StationTableTemplate& e : expected) {
+    SCOPED_TRACE(e.table.toStdString());
+    EXPECT_TRUE(made.contains(e.table));
+    EXPECT_EQ(fieldList(QStringLiteral("C:\\ZOLTCPT\\%1.DBF").arg(e.table)), e.templateName.toStdString() + ",C,1,0;");
+  }
+}
+
 }  // namespace
 }  // namespace core
